RenderFrame hands control to renderers and draw callbacks while it walks its own lists, but only drawable removal is prepared for that. If drawing removes or re-sorts cameras, switches off a renderer, calls SortedRenderers, resets the world, throws or requests another frame, the pass can skip a camera or use invalid entries. Make these cases safe. Cameras and renderers that leave take no further turn in that pass, except that the camera being drawn finishes its picture. Cameras that join wait for the next frame. A nested frame request does nothing and is not counted.

The pass in RenderFrame calls code it does not control: e.renderer->Draw(context) for renderers and d.draw(context) for drawables. That code can call back into RenderSystem. For drawables this is already thought through, because DrawScreen says that removals only mark drawables dead and that the order is rebuilt afterwards. The cameras, the renderer entries and the pass depth have no such protection, and that is the gap I want to close.

Cameras are the easiest case to trigger. RenderFrame binds cams as a reference to the vector that cameras() returns, which is _cameras itself, and walks it by index. Camera calls AddCamera and RemoveCamera from its enable and disable hooks, so a callback that switches a camera off probably shortens the vector under the loop. With cameras A, B and C at depths 0, 1 and 2, suppose something drawn by A disables A. The vector becomes B, C, the index moves to 1, and C draws next. B is never drawn in that frame.

Re-sorting does similar harm without any removal. cameras() sorts _cameras on every call, and Camera.cpp also calls it. Take A at depth 0 and B at depth 1, and let a callback during A set B's depth to -1 and then ask for the cameras. The vector becomes B, A, so index 1 is A again. A draws twice and B not at all.

I fix both by letting RenderFrame copy the list. For each camera in the copy, it checks that the camera is still in _cameras before drawing it. In the first example the copy stays A, B, C, and both B and C are still listed, so both draw. In the second, the copy stays A, B and each draws once. A camera that joins during the pass is not in the copy, so it waits for the next frame, just as the comment in the loop promises for added drawables. The cost is one small copy per frame and a short search per camera, which is fine for the handful of cameras that the comment in cameras() expects.

There is a choice about a camera that is removed while it is itself drawing. Stopping at once would leave half of the world on the screen for one frame, which is a visible glitch. I let it finish its picture, which is also what happens today. The context already holds its own copy of the matrix and the view. It also holds the camera pointer, and a camera destroyed in the normal way is not freed until the end of the frame, so that pointer stays usable.

Renderers have a different problem. The entries hold plain Renderer pointers, and Unregister only sets _entriesDirty, which has no effect until the entries are next built. A renderer that is switched off during the pass therefore still draws when its entry comes up, and one that is freed at once is reached through a dangling pointer. The loop already skips an entry whose hasBounds is false before it dereferences anything, so I use that flag. While the pass depth is above zero, Unregister clears hasBounds on the matching entry. The search is linear, but it only happens for a removal during the pass.

I prefer this to nulling the pointer, because a null renderer means that the entry is a drawable, and the loop would then index _drawables with a value that does not belong to one. Erasing the entry is also wrong, since it shifts the vector under the range-for. I also add an IsBeingDestroyed check next to hasBounds, because the bounds are read once in BuildEntries and a destroy request can arrive after that. The hasBounds test has to come first, as the renderer may already be gone when it is false.

One access remains after Draw returns, namely the write to _visibleFrame. If a renderer leaves during its own Draw, even that write may touch freed memory, so it now depends on e.hasBounds still being true. The consequence is that a renderer which switches itself off while drawing is not stamped as drawn in that frame. That seems acceptable for something that is no longer registered.

SortedRenderers is the most direct way to break the walk. It calls BuildEntries, which clears and refills _entries when the dirty flag is set, and otherwise may still sort it. If a callback adds a world drawable and then asks for the sorted renderers, the range-for in RenderFrame continues with invalidated iterators. I make SortedRenderers build and sort a list of its own from _renderers. DrawsBefore ends on the sequence, which is unique, so leaving the drawables out cannot change the relative order of the renderers. The result is the same as today, and only the shared state is left alone.

Both functions now need the same three keys from a renderer: rank, order and z. I move reading them into one helper so that the two orders cannot drift apart. Entry is a private type of RenderSystem, so a free function cannot name it, but a template can deduce it. That avoids a new member for three assignments.

OnWorldReset clears _drawables, _screenOrder and _entries outright. When a draw callback triggers the reset, this destroys the std::function that is currently running and empties the containers being walked. During the pass I mark each drawable dead and set _drawablesDirty instead, so the CompactDrawables call after the pass erases them and rebuilds the screen order. Outside the pass the clearing stays exactly as it is. Renderers whose objects are destroyed by the reset go through Unregister, which marks their entries as described above.

The depth counter itself is fragile as well. ++_passDepth and --_passDepth are separate statements, so a callback that throws leaves the depth at 1. CompactDrawables then returns early on every later frame, dead drawables are never erased, and new screen drawables never enter _screenOrder. A scope object that lowers the depth in its destructor fixes this. Its block has to end before the second CompactDrawables, otherwise that call would become a no-op.

A nested RenderFrame would start the shared batch again and rebuild the entries in the middle of the outer walk. I return at the very top when the depth is above zero. This happens before the frame index advances, because the renderers drawn so far are stamped with that number and must keep matching it for the rest of the frame. The scope object matters here too: without it, a single exception would make this check reject all later frames.

Tests can cover this with draw callbacks on a software renderer. One should disable the first of three cameras from a callback and expect the other two to draw once each. Another should disable a later renderer and expect that its Draw is not called. Others should add a drawable and call SortedRenderers inside a callback, reset the world inside one and expect drawableCount() to be 0 afterwards, and call RenderFrame inside one and expect frameIndex() to rise by only 1. A callback that throws should be followed by a frame in which a newly added screen drawable is drawn.

@@ -3,8 +3,9 @@
  * per frame. Joining and leaving edit those lists and set dirty flags; RenderFrame then compacts
  * the drawables, sorts the entries, runs them through one shared batch for each camera and draws
  * the screen drawables last. Entries and the screen order hold indices into the drawables, so
- * compacting forces both to be rebuilt. During the pass a removal merely marks a drawable dead,
- * and the erasing waits until the pass depth is back at zero.
+ * compacting forces both to be rebuilt. What is drawn may change the lists it is drawn from, so
+ * during the pass a removal merely marks a drawable dead or an entry as having nothing to draw,
+ * the cameras are walked in a copy, and the erasing waits until the pass depth is back at zero.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -39,6 +40,28 @@
     SDL_Color c = ToSDLColor(color);
     c.a = 255;
     return c;
+}
+
+// Raises the pass depth for as long as it lives, so that a draw callback that throws does not
+// leave the system believing that a pass is still running.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Reads the sort keys of an entry's renderer as they are now. The entry type is private to the
+// system, so it is deduced here.
+template <class Entry>
+void ReadRendererKeys(Entry& e) {
+    e.rank = SortingLayers::Rank(e.renderer->sortingLayer.id);
+    e.order = e.renderer->sortingOrder;
+    e.z = e.renderer->transform()->position().z;
 }
 }  // namespace
 
@@ -105,6 +128,13 @@
     // Has to follow the swap: when this renderer is itself the last one, the swap writes its old
     // index back into it.
     renderer->_registryIndex = SIZE_MAX;
+    // The pass may still come to this renderer's entry, perhaps after the renderer is freed. An
+    // entry without bounds is skipped before its renderer is touched.
+    if (_passDepth > 0) {
+        for (Entry& e : _entries) {
+            if (e.renderer == renderer) e.hasBounds = false;
+        }
+    }
     _entriesDirty = true;
 }
 
@@ -120,6 +150,7 @@
 
 const std::vector<Camera*>& RenderSystem::cameras() {
     // Depth is a plain field that may change at any time; a handful of cameras sort in no time.
+    // A draw callback may ask too: the pass walks a copy, which this does not reorder.
     std::stable_sort(_cameras.begin(), _cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return _cameras;
 }
@@ -228,9 +259,7 @@
     // the system.
     for (Entry& e : _entries) {
         if (Renderer* r = e.renderer) {
-            e.rank = SortingLayers::Rank(r->sortingLayer.id);
-            e.order = r->sortingOrder;
-            e.z = r->transform()->position().z;
+            ReadRendererKeys(e);
             // Without bounds the pass skips the renderer, which also hides one destroyed this
             // frame. Drawables never set this and are not culled.
             e.hasBounds = !r->IsBeingDestroyed() && r->GetWorldBounds(e.bounds);
@@ -245,16 +274,26 @@
     }
 }
 
+// Sorts a list of its own, because a draw callback may ask while the pass is walking _entries.
+// Leaving out the drawables does not change how the renderers compare with each other.
 std::vector<Renderer*> RenderSystem::SortedRenderers() {
-    BuildEntries();
+    std::vector<Entry> entries;
+    entries.reserve(_renderers.size());
+    for (Renderer* r : _renderers) {
+        entries.push_back(Entry{0, 0, 0.0f, r->creationIndex(), r, 0, false, {}});
+        ReadRendererKeys(entries.back());
+    }
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
     std::vector<Renderer*> out;
-    for (const Entry& e : _entries) {
-        if (e.renderer) out.push_back(e.renderer);
-    }
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.renderer);
     return out;
 }
 
 void RenderSystem::RenderFrame() {
+    // A draw callback asked for a frame inside the frame. The batch and the entries are in use, so
+    // there is no second pass and nothing is counted.
+    if (_passDepth > 0) return;
     // Advanced before drawing, so the number stamped on each drawn renderer stays equal to
     // frameIndex() until the next pass starts; Renderer::isVisible relies on that.
     SaturatingIncrement(_frameIndex);
@@ -271,52 +310,61 @@
     // Must run before BuildEntries, which stores drawable indices, and before the pass depth is
     // raised, which would turn it into a no-op.
     CompactDrawables();
-    ++_passDepth;
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    const std::vector<Camera*>& cams = cameras();
+    // A copy, because what is drawn may add, remove or re-sort the cameras. One added during the
+    // pass first draws in the next frame.
+    const std::vector<Camera*> cams = cameras();
     const bool firstClears = !cams.empty() && cams.front()->clearFlags == Camera::ClearFlags::SolidColor;
-    BuildEntries();
-    _batch.Begin(_renderer, _drawnInto);
-    // The screen is cleared even without cameras, or when the first one does not clear; the colour
-    // is then black.
-    _batch.Clear(Opaque(firstClears ? cams.front()->backgroundColor : Color{0.0f, 0.0f, 0.0f, 1.0f}));
-    for (std::size_t c = 0; c < cams.size(); ++c) {
-        const Camera* camera = cams[c];
-        if (c > 0 && camera->clearFlags == Camera::ClearFlags::SolidColor) {
-            _batch.Clear(Opaque(camera->backgroundColor));
+    {
+        const PassScope pass(_passDepth);
+        BuildEntries();
+        _batch.Begin(_renderer, _drawnInto);
+        // The screen is cleared even without cameras, or when the first one does not clear; the
+        // colour is then black.
+        _batch.Clear(Opaque(firstClears ? cams.front()->backgroundColor : Color{0.0f, 0.0f, 0.0f, 1.0f}));
+        for (std::size_t c = 0; c < cams.size(); ++c) {
+            const Camera* camera = cams[c];
+            // Skips one that was removed while an earlier camera drew. A camera removed during its
+            // own turn finishes its picture, so that the world is not left half drawn.
+            if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) continue;
+            if (c > 0 && camera->clearFlags == Camera::ClearFlags::SolidColor) {
+                _batch.Clear(Opaque(camera->backgroundColor));
+            }
+            SharpArt::NoteCamera(*camera);
+            DrawContext context{_batch, camera->worldToPixels(), camera->viewBounds(), camera};
+            // The list is fixed for this pass: a drawable added by a callback is first drawn in the
+            // next frame. Only hasBounds may change meanwhile, when a renderer leaves.
+            for (const Entry& e : _entries) {
+                if (e.renderer) {
+                    // In this order: without bounds, the renderer may already be freed.
+                    if (!e.hasBounds || e.renderer->IsBeingDestroyed()) continue;
+                    if (!e.bounds.Overlaps(context.view)) {
+                        ++_stats.culled;
+                        continue;
+                    }
+                    e.renderer->Draw(context);
+                    // Asked again, because the renderer may have left during its own Draw.
+                    if (e.hasBounds) e.renderer->_visibleFrame = _frameIndex;
+                } else {
+                    Drawable& d = _drawables[e.drawable];
+                    if (!DrawableLive(d)) {
+                        _drawablesDirty = true;  // its owner is gone: dropped after the pass
+                        continue;
+                    }
+                    d.draw(context);
+                }
+                ++_stats.drawn;
+            }
         }
-        SharpArt::NoteCamera(*camera);
-        DrawContext context{_batch, camera->worldToPixels(), camera->viewBounds(), camera};
-        // The list is fixed for this pass: a drawable added by a callback is first drawn in the
-        // next frame.
-        for (const Entry& e : _entries) {
-            if (e.renderer) {
-                if (!e.hasBounds) continue;
-                if (!e.bounds.Overlaps(context.view)) {
-                    ++_stats.culled;
-                    continue;
-                }
-                e.renderer->Draw(context);
-                e.renderer->_visibleFrame = _frameIndex;
-            } else {
-                Drawable& d = _drawables[e.drawable];
-                if (!DrawableLive(d)) {
-                    _drawablesDirty = true;  // its owner is gone: dropped after the pass
-                    continue;
-                }
-                d.draw(context);
-            }
-            ++_stats.drawn;
-        }
-    }
-    _batch.Flush();
-    DrawScreen();
+        _batch.Flush();
+        DrawScreen();
+    }
+    // The pass depth is lowered again, so the second CompactDrawables can erase what died during
+    // the pass.
     _batch.EndFrame();
     _stats.drawCalls = _batch.drawCalls();
     _stats.triangles = _batch.triangles();
-    // Lowered before the second CompactDrawables, which can now erase what died during the pass.
-    --_passDepth;
     SharpArt::ReleaseUnseen(_frameIndex);
     TextureCache::Get().EndFrame();
     CompactDrawables();
@@ -330,7 +378,8 @@
     if (_screenOrder.empty()) return;
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     DrawContext context{_batch, Matrix2D{}, screen, nullptr};
-    // Stable during the pass: removals only mark drawables dead, and the order is rebuilt after.
+    // Stable during the pass: removals and a world reset only mark drawables dead, and the order is
+    // rebuilt after.
     for (std::size_t i : _screenOrder) {
         Drawable& d = _drawables[i];
         if (!DrawableLive(d)) {
@@ -365,10 +414,17 @@
 // Renderers and cameras stay listed, since they leave through Unregister and RemoveCamera.
 // Drawable ids keep counting, so an id from before the reset does not match a newer drawable.
 void RenderSystem::OnWorldReset() {
-    _drawables.clear();
-    _screenOrder.clear();
-    _drawablesDirty = false;
-    _entries.clear();
+    if (_passDepth > 0) {
+        // A draw callback reset the world: it is itself one of the drawables, and the pass is still
+        // walking these lists. The dead marks stop further calls, and the erasing follows the pass.
+        for (Drawable& d : _drawables) d.alive = false;
+        _drawablesDirty = true;
+    } else {
+        _drawables.clear();
+        _screenOrder.clear();
+        _drawablesDirty = false;
+        _entries.clear();
+    }
     _entriesDirty = true;
     _stats = {};
     _pendingCapture.clear();
